The code that builds the income statement table repeats itself. The revenue and expense blocks are spelled out separately although they have the same shape, totals such as the forecast revenue are read from the server data several times, and both difference texts have their own cents conversion and "+" rule. The row indexes are added in a second pass that copies the finished rows. A change to one copy can easily miss the other. Each of these rules should be stated once, while the rows, their order, texts, tones and indexes stay exactly as they are today.

The table comes out of statementRows, which appends a section heading, the category lines and a total for revenue, and then does the same again for expenses. After that come a separator, the result and the margin. The two blocks differ in their texts, their heading tone and the fields they read, but not in their structure. Today that sameness is visible only by comparing two runs of code, and nothing keeps them aligned if one of them changes.

The second repetition is in how the totals are read. The lambda n looks a field up by name and converts it, and statementRows calls it three times for total_rec_prev, twice for resultado_prev and twice for resultado_real. The cost of the lookups is trivial. The real drawback is that the margin formula is hard to recognise as result over revenue, because each operand is a call with a string key.

The third repetition is in the differences. deltaCents returns whole cents, so deltaValue and deltaPercent each cast its result to double and divide it by 100.0. Each also builds its own "+" prefix, one with delta > 0 and the other with delta >= 0. That mismatch looks as if it could matter, so I check it before merging the two conditions.

It does not matter. deltaValue returns "—" as soon as the difference is 0, so its prefix is chosen only for a non-zero difference, where > 0 and >= 0 give the same answer. deltaPercent can reach its prefix with a difference of 0, and there it needs the "+". The >= 0 form therefore serves both functions, and it can live in one helper, withPlus, which takes the difference and the text already formatted.

For the conversion I replace deltaCents with difference, which still rounds each amount to cents with std::llround, subtracts the integers, and only then divides by 100.0. The order is important, because subtracting the doubles first would bring float noise back. The zero test in deltaValue now compares a double with 0, which is safe here: the double is an integer number of cents divided by 100.0, so it is 0 exactly when the integer is 0.

Two inputs confirm this. For 0.1 + 0.2 against 0.3, both amounts round to 30 cents. The present code gets a delta of 0 cents and returns "—", and the new code gets 0 / 100.0, which is 0, and also returns "—". For 90 against 100, the present code gets −1000 cents and passes −10.0 to fmt::money without a prefix. The new code gets −10.0 from difference, and withPlus adds nothing, so the minus sign still comes from fmt::money.

The percentage follows the same path. With realised −50 and forecast −100, the difference is 50, and dividing it by the absolute forecast gives 50 percent with a "+" in front, both before and after. I leave the std::llround check on the forecast in deltaPercent alone, because it tests a single amount for zero and is not a difference.

Next I need a small type for a realised amount and its forecast, because these two values always travel together. Amounts holds both, and figures takes one Amounts instead of two adjacent doubles, which a caller could swap without any complaint from the compiler. Unpacking it at the top of figures with a structured binding keeps the names realised and forecast, so the statements that fill the row can stay as they are.

In statementRows I then read revenue, expenses and result once each, at the top. I considered deriving the field names from a stem, so that "total_rec" would yield both the _real and the _prev key. That would save a few characters, but a search for total_rec_prev would no longer find the place that reads it. These names belong to the server's data, so I keep them whole.

The repeated block becomes appendBlock, which appends the heading, calls appendLines for the categories, and appends the total. It takes seven parameters, which is a lot, but they are exactly the things that vary between the two sides, plus the output array. Looping over a local table of block descriptions would need another struct and would hide the order of the statement. Two calls, one after the other, show that order directly.

The heading and total texts are also passed whole. It would be possible to build "(+) RECEITAS" and "TOTAL RECEITAS" from a shared word, but the texts on the screen would then no longer be searchable in the code. The point is to share the structure, not to assemble labels.

The last piece is the index. At present a loop after the margin takes each object out of the array, inserts row, and writes the object back. Because rows are only ever appended, the index of a row is simply the size of the array just before it goes in. appendRow inserts that size as row and then appends the object. I cast the size to int, so the stored value is still made from an int, as it is in the loop. This works only if all appends go through appendRow, so the category lines, the separator, the result and the margin have to use it too.

With one revenue category and one expense category, the present loop numbers the rows 0 to 8: heading, line and total at 0 to 2, the same for expenses at 3 to 5, then the separator at 6, the result at 7 and the margin at 8. With appendRow, the first heading goes into an empty array and gets 0, and each later row gets the count of rows already there, so the margin again gets 8. If both category arrays are empty, seven rows remain, numbered 0 to 6.

The public functions keep their signatures, so dreview.cpp, which feeds the result of statementRows to its table, needs nothing. The tests in test_dre.cpp already compare difference texts and read rows by position, and they should pass as they stand. If I were to add a check, it would be that row equals the array position for each row of a statement with several categories, since that now depends on each append going through one function. A zero difference against a non-zero forecast is also worth pinning down, because there deltaValue gives "—" while deltaPercent keeps its "+". The opening comment also needs an update, since it says that statementRows stores the indexes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the income statement table as a JSON array of row objects. row makes a row of one kind
  * with blank texts, and figures fills its money texts and delta columns. appendLines pairs each
- * realised category with its forecast by idhistp. statementRows stacks the revenue, expense,
- * result and margin blocks, then stores each row's index in it. The delta texts compare whole
- * cents, so float noise never shows as a difference.
+ * realised category with its forecast by idhistp, and appendBlock sets a heading above those
+ * lines and a total below them. statementRows stacks the revenue, expense, result and margin
+ * blocks, and appendRow stores each row's index in it. The delta texts compare whole cents, so
+ * float noise never shows as a difference.
  */
 #include "ui/finance/incomestatement.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A realised amount and the forecast it is compared with.
+struct Amounts
+{
+    double realised;
+    double forecast;
+};
+
 // Every row has all six text keys, blank until figures fills them, plus both tones stored as ints.
 QJsonObject row(const QString &kind, const QString &label, Tone tone = Tone::Neutral)
 {
@@ -31,9 +39,9 @@
             {QStringLiteral("deltaTone"), static_cast<int>(Tone::Neutral)}};
 }
 
-QJsonObject figures(const QString &kind, const QString &label, double realised, double forecast,
-                    Tone tone = Tone::Neutral)
+QJsonObject figures(const QString &kind, const QString &label, const Amounts &amounts, Tone tone = Tone::Neutral)
 {
+    const auto [realised, forecast] = amounts;
     QJsonObject r = row(kind, label, tone);
     r.insert(QStringLiteral("realizado"), fmt::money(realised));
     r.insert(QStringLiteral("previsto"), fmt::money(forecast));
@@ -44,10 +52,23 @@
     return r;
 }
 
-// Δ in cents, so that 0.1 + 0.2 against 0.3 is no difference.
-qint64 deltaCents(double realised, double forecast)
+// Δ worked out in whole cents, so that 0.1 + 0.2 against 0.3 is no difference.
+double difference(double realised, double forecast)
 {
-    return std::llround(realised * 100) - std::llround(forecast * 100);
+    return static_cast<double>(std::llround(realised * 100) - std::llround(forecast * 100)) / 100.0;
+}
+
+// "+" before the text of a difference of 0 or more; a negative one brings its own minus sign.
+QString withPlus(double delta, const QString &text)
+{
+    return (delta >= 0 ? QStringLiteral("+") : QString()) + text;
+}
+
+// Row keys for the list: each row carries its index in the array.
+void appendRow(QJsonArray &out, QJsonObject r)
+{
+    r.insert(QStringLiteral("row"), static_cast<int>(out.size()));
+    out.append(r);
 }
 
 void appendLines(QJsonArray &out, const QJsonArray &real, const QJsonArray &forecast)
@@ -61,9 +82,18 @@
     // gets no row.
     for (const QJsonValue &v : real) {
         const QJsonObject o = v.toObject();
-        out.append(figures(QStringLiteral("line"), json::textOrDash(o, "nomehistp"), fmt::number(o.value(u"total")),
-                           planned.value(json::text(o, "idhistp"), 0)));
+        appendRow(out, figures(QStringLiteral("line"), json::textOrDash(o, "nomehistp"),
+                               {fmt::number(o.value(u"total")), planned.value(json::text(o, "idhistp"), 0)}));
     }
+}
+
+// One side of the statement: its heading, its category lines and its total.
+void appendBlock(QJsonArray &out, const QString &heading, Tone tone, const QJsonArray &real,
+                 const QJsonArray &forecast, const QString &totalLabel, const Amounts &total)
+{
+    appendRow(out, row(QStringLiteral("section"), heading, tone));
+    appendLines(out, real, forecast);
+    appendRow(out, figures(QStringLiteral("total"), totalLabel, total));
 }
 
 } // namespace
@@ -77,10 +107,10 @@
 
 QString deltaValue(double realised, double forecast)
 {
-    const qint64 delta = deltaCents(realised, forecast);
+    const double delta = difference(realised, forecast);
     if (delta == 0)
         return QStringLiteral("—");
-    return (delta > 0 ? QStringLiteral("+") : QString()) + fmt::money(static_cast<double>(delta) / 100.0);
+    return withPlus(delta, fmt::money(delta));
 }
 
 QString deltaPercent(double realised, double forecast)
@@ -89,11 +119,11 @@
     // dividing by zero.
     if (std::llround(forecast * 100) == 0)
         return QStringLiteral("—");
-    const double delta = static_cast<double>(deltaCents(realised, forecast)) / 100.0;
+    const double delta = difference(realised, forecast);
     // Dividing by |forecast| keeps the sign of the difference: realised −50 against forecast −100
     // gives 50 / 100 × 100 = "+50.0%".
     const double value = delta / std::abs(forecast) * 100;
-    return (delta >= 0 ? QStringLiteral("+") : QString()) + percent(value, 1);
+    return withPlus(delta, percent(value, 1));
 }
 
 std::optional<std::pair<double, double>> split(double revenue, double expenses)
@@ -109,32 +139,25 @@
 QJsonArray statementRows(const QJsonObject &data)
 {
     const auto n = [&data](const char *key) { return fmt::number(data.value(QLatin1String(key))); };
+    const Amounts revenue{n("total_rec_real"), n("total_rec_prev")};
+    const Amounts expenses{n("total_dep_real"), n("total_dep_prev")};
+    const Amounts result{n("resultado_real"), n("resultado_prev")};
     QJsonArray out;
-    out.append(row(QStringLiteral("section"), QStringLiteral("(+) RECEITAS"), Tone::Success));
-    appendLines(out, data.value(u"receitas_real").toArray(), data.value(u"receitas_prev").toArray());
-    out.append(
-        figures(QStringLiteral("total"), QStringLiteral("TOTAL RECEITAS"), n("total_rec_real"), n("total_rec_prev")));
-    out.append(row(QStringLiteral("section"), QStringLiteral("(-) DESPESAS"), Tone::Danger));
-    appendLines(out, data.value(u"despesas_real").toArray(), data.value(u"despesas_prev").toArray());
-    out.append(
-        figures(QStringLiteral("total"), QStringLiteral("TOTAL DESPESAS"), n("total_dep_real"), n("total_dep_prev")));
-    out.append(row(QStringLiteral("separator"), QString()));
-    out.append(figures(QStringLiteral("total"), QStringLiteral("(=) RESULTADO LÍQUIDO"), n("resultado_real"),
-                       n("resultado_prev"), n("resultado_real") >= 0 ? Tone::Success : Tone::Danger));
+    appendBlock(out, QStringLiteral("(+) RECEITAS"), Tone::Success, data.value(u"receitas_real").toArray(),
+                data.value(u"receitas_prev").toArray(), QStringLiteral("TOTAL RECEITAS"), revenue);
+    appendBlock(out, QStringLiteral("(-) DESPESAS"), Tone::Danger, data.value(u"despesas_real").toArray(),
+                data.value(u"despesas_prev").toArray(), QStringLiteral("TOTAL DESPESAS"), expenses);
+    appendRow(out, row(QStringLiteral("separator"), QString()));
+    appendRow(out, figures(QStringLiteral("total"), QStringLiteral("(=) RESULTADO LÍQUIDO"), result,
+                           result.realised >= 0 ? Tone::Success : Tone::Danger));
     QJsonObject marginRow = row(QStringLiteral("margin"), QStringLiteral("MARGEM LÍQUIDA"));
     marginRow.insert(QStringLiteral("realizado"), percent(n("margem_real"), 2));
     // The realised margin arrives ready as margem_real, while the forecast one is worked out here
     // as result over revenue; revenue of 0 or less shows "—".
-    marginRow.insert(QStringLiteral("previsto"), n("total_rec_prev") > 0
-                                                     ? percent(n("resultado_prev") / n("total_rec_prev") * 100, 2)
+    marginRow.insert(QStringLiteral("previsto"), revenue.forecast > 0
+                                                     ? percent(result.forecast / revenue.forecast * 100, 2)
                                                      : QStringLiteral("—"));
-    out.append(marginRow);
-    // Row keys for the list.
-    for (int i = 0; i < out.size(); ++i) {
-        QJsonObject r = out.at(i).toObject();
-        r.insert(QStringLiteral("row"), i);
-        out[i] = r;
-    }
+    appendRow(out, marginRow);
     return out;
 }
 
